When a message box carries a long plain text, such as a long list of file names or one very long line, the box grows with the text. It can end up taller than the screen, with its buttons out of reach. Such a box should stay at a reasonable height: show the beginning, mark that more follows, and let the user open and copy the complete text from within the box. Texts that fit should look as they do today, the answers returned should not change, and an installed handler should still receive the complete text.

Show passes text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label without a scroll bar, so the box becomes as tall as the label needs. A few sentences are fine, but a text with many lines pushes the button row down, possibly below the edge of the screen. The box is modal, so a user who cannot see the buttons has to guess that the keyboard still works.

Not every text is under the control of the code that raises the box. FolderDialog passes the what() text of an exception, and GuiRunContext passes on the title and text of notices raised by a run. Those texts are probably short most of the time, but nothing in Show bounds them. Since all of these boxes go through Show, the limit belongs here and not in each caller.

QMessageBox already offers what I need: setDetailedText adds a button that unfolds a scrollable pane with selectable text. I can keep the beginning in the label and put the complete text in that pane. Building a custom dialog with a scroll area would also work, but I would then have to rebuild the icon, the default button and the escape handling that QMessageBox provides. Simply cutting the text would be worse, because the end of an error message can be the part that matters.

The height depends on rows on the screen, so counting newlines alone is not enough: a single line of several thousand characters wraps into many rows. I count a line of up to 80 characters as one row and a longer line as its length divided by 80, rounded up. An empty line also counts as one row. This is an estimate, because the real wrap width depends on the font and the screen, but an estimate is enough to keep the height bounded. Measuring with font metrics would tie the result to the machine for little gain. I set the limit at 25 rows, which should leave room for the buttons on a small display.

Take a text of 40 short lines. Today the label receives all 40. With the limit, the first 25 lines take up the 25 rows, the 26th no longer fits, and the cut falls at its start. The label then shows 25 lines followed by a row holding only three dots, and the details hold all 40 lines. A text of exactly 25 short lines still fits, so it is passed on unchanged and gets no details button.

Take next a single line of 3000 characters. Today it goes to the label whole. It counts as 38 rows, which is more than 25, so the label gets the first 2000 characters with the three dots directly behind them. A mixed case works the same way: after 24 short lines, a line of 200 characters needs 3 rows while only 1 is free, so its first 80 characters are shown. Cutting inside the line uses the free rows, and it also means that a long first line never leaves the label empty.

A cut at a fixed character count can land between the two halves of a surrogate pair, which would leave a broken character before the dots. When the last kept character is a high surrogate, I move the cut back by one. If the cut falls at the start of a line, the character before it is a newline, so this check does nothing there.

Markup needs care. The label detects the text format by itself, so a text that looks like rich text is rendered as such, and a cut could separate a tag from its end. The details pane would also show the tags as plain characters. I therefore ask Qt::mightBeRichText first and leave such a text whole, exactly as it is handled now. That function is declared in QTextDocument, so its header has to be included.

The details can be set after the switch that chooses the standard buttons. By then the default and escape buttons are set explicitly, as the YesNo case does with No for escape, and an additional button does not displace them. Clicking the details button only folds or unfolds the pane; QMessageBox does not finish exec for it. The pressed value therefore still comes from the button set that the caller asked for, and the mapping to NoticeAnswer needs no new case.

The handler path stays as it is. It copies the complete text into notice.text before any box is built, and tests and scripted screenshots rely on recording that text. Shortening is purely a matter of display, so I compute it only once the handler branch has been passed. A short comment at the assignment should say so, because someone could otherwise expect a handler to see what a person sees.

The details get the complete text and not just the remainder. That repeats the beginning, but the user can then select everything in one place and copy it, for example into a mail. It also avoids a pane that starts in the middle of a sentence when the cut falls inside a line.

A test of this needs a real box, so it has to run with no handler installed and inspect the active modal widget from a timer before closing it. It should pin down that 25 short lines give an unchanged text and an empty detailedText, and that 26 lines give the first 25 plus the dots, with all 26 in the details. It should also cover the line of 3000 characters and a long rich text that stays whole. With a handler installed, a long text should arrive in notice.text uncut.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one static entry point. While a handler is installed, Show
  * packs its arguments into a Notice and returns the handler's answer. Otherwise it builds a modal
- * QMessageBox, runs it and maps the pressed button back to a NoticeAnswer. The handler lives in a
- * function-local static that SetHandler swaps, so a test installs one before boxes appear and
- * restores the returned one afterwards.
+ * QMessageBox, runs it and maps the pressed button back to a NoticeAnswer. A plain text too long
+ * for the screen is shown by its beginning, with the whole of it in the details of the box. The
+ * handler lives in a function-local static that SetHandler swaps, so a test installs one before
+ * boxes appear and restores the returned one afterwards.
  */
 #include "base/Notifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace veltrane {
 
@@ -39,6 +41,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The most rows of text a box displays; a longer text goes into its details.
+constexpr qsizetype kMaxShownRows = 25;
+
+// The characters counted as one row. An estimate: the real wrap depends on font and screen.
+constexpr qsizetype kRowChars = 80;
+
+// The rows counted for a line of length characters; an empty line takes one as well.
+qsizetype RowsOf(qsizetype length) {
+    if (length <= kRowChars) {
+        return 1;
+    }
+    return (length + kRowChars - 1) / kRowChars;
+}
+
+// How many characters of text the box displays: all of them when its rows fit, else those that
+// fill kMaxShownRows rows.
+qsizetype ShownLength(const QString& text) {
+    // The box renders such a text as markup, and a cut could split a tag: it stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text.size();
+    }
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype needed = RowsOf(end - start);
+        if (rows + needed > kMaxShownRows) {
+            // The rows still free take the beginning of this line; with none free the cut is at
+            // its start.
+            qsizetype cut = start + (kMaxShownRows - rows) * kRowChars;
+            // Keep both halves of a surrogate pair on the same side.
+            if (text.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+            return cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 NoticeAnswer CNotifier::Show(QWidget* owner, NoticeKind kind, const QString& title, const QString& text,
@@ -47,6 +92,7 @@
         Notice notice;
         notice.kind = kind;
         notice.title = title.toStdString();
+        // Always the whole text, also where a real box would display only its beginning.
         notice.text = text.toStdString();
         notice.buttons = buttons;
         // Copy: the handler may replace itself while it runs.
@@ -54,9 +100,18 @@
         return handler(owner, notice);
     }
 
+    // A box grows with its text, so a long one is cut before it pushes the buttons off the screen.
+    const qsizetype shownLength = ShownLength(text);
+    const bool shortened = shownLength < text.size();
+    QString shown = text;
+    if (shortened) {
+        shown.truncate(shownLength);
+        shown += QStringLiteral("...");
+    }
+
     // The box starts without buttons; the switch below adds the set asked for, with its default
     // and escape buttons.
-    QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, owner);
+    QMessageBox box(IconOf(kind), title, shown, QMessageBox::NoButton, owner);
     switch (buttons) {
         case NoticeButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -73,6 +128,11 @@
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::No);
             break;
+    }
+    // The details hold the whole text, so it can be read and copied in one piece. Their button only
+    // folds and unfolds them: it does not end exec and is never the answer.
+    if (shortened) {
+        box.setDetailedText(text);
     }
     // A box raised during a run must stay above the progress window, which is kept on top.
     if (QWidget* modal = QApplication::activeModalWidget();
